The plain sorts and the order functions use a general comparison sort at every length. Their keys are only 16 or 32 bits wide, so on arrays with many thousands of values they compare far more often than the keys require. Long arrays should be sorted and ranked in time proportional to their length.

Results must stay as they are: NaN last in both directions, and equal values ranked by ascending position. A plain sort must not start failing when memory is short. The order of -0.0 and 0.0, open today, should become fixed: -0.0 first ascending, last descending.

The order functions build one 64-bit word per value, with a 32-bit code in the high half and the position in the low half, and give the words to std::sort. The six plain sorts call std::sort directly on the caller's array, the float ones through compare_float_asc and compare_float_desc. All of them therefore cost on the order of n log n comparisons, whatever the keys look like.

For 200000 values that is roughly 200000 times 17.6, or about 3.5 million comparisons, many of them with branches the processor cannot predict. Yet every key fits in 32 bits, and the codes in this file already turn the requested order into the ascending order of an unsigned integer. That is exactly what a least-significant-digit radix sort needs, and its cost grows linearly with n.

I split the 32-bit code into three digits of 11, 11 and 10 bits. One sweep counts all three digits, and then each digit gets one pass that moves the words between two buffers. The counters take 3 times 2048 32-bit entries, 24 KB, which is modest for the stack. Digits of 8 bits would need smaller tables but a fourth pass over the data.

A digit that has the same value in every word moves nothing, so its pass can be skipped. This matters for real data. Integers from 0 to 999 have codes 0x80000000 to 0x800003E7, where the middle digit is always 0 and the top digit is always 0x200. An array of 200000 such integers takes the counting sweep and a single moving pass, where the present code still makes its millions of comparisons.

The ranking of ties must not change. Today the position in the low half of the word breaks ties, because std::sort compares the whole word. The radix passes look only at the high half, but each pass is stable and the words start in ascending position, so equal codes keep that order. For the integers 5, 7, 5 the ascending order is 0, 2, 1 under the present lines, and the same three values inside a long array keep that relative ranking under the new ones.

The plain sorts need something the ranking codes do not offer: a way back from the code to the value. float_code_asc merges -0.0 into 0.0 and sends every NaN to UINT32_MAX, so decoding it would change bits in the caller's array. I therefore separate out a reversible word for floats, float_word_asc, and let float_code_asc apply it after it has dealt with NaN and zero. Its codes stay the same: 1.0 still gives 0xBF800000, and -1.0 still gives 0x407FFFFF.

The reversible word would place a NaN with its sign bit set below minus infinity. So the float sorts first move the NaNs behind the numbers with std::partition and then sort only the numbers. The NaNs keep their bit patterns, because they are moved and never encoded. They all tie under the comparators, so their order among themselves carries no promise today either.

One visible consequence is the order of the zeros. The comment above the plain sorts says that the relative order of 0.0 and -0.0 is left open. In the reversible word -0.0 becomes 0x7FFFFFFF and 0.0 becomes 0x80000000, so -0.0 comes first in ascending order and last among the zeros in descending order. Sorting 2.0, -0.0, NaN, 0.0, -1.0 upwards gives -1.0, then the two zeros in some order, then 2.0 and NaN today. With the new code it gives -1.0, -0.0, 0.0, 2.0, NaN. I want that rule at every length, so the comparison sort used for short arrays compares the same words, and the comment has to say so.

Integers are simpler, since flipping the top bit is its own inverse, and the descending code is the complement. For shorts I use v + 32768 ascending and 32767 - v descending, both from 0 to 65535. That keeps the top digit at 0 for every short, so at most two passes move data. Reusing the integer code for shorts would let the top digit differ between negative and non-negative values and cost a third pass.

Short arrays should not pay for clearing and summing 6144 counters. Below 2048 values, one per value of a digit, both routes stay with std::sort. I choose that limit from the size of the tables rather than from a measurement, so it is worth checking with the sort benchmark, which already times Zv_sort_float_asc and Zv_order_float_asc. The limit affects speed only, because both routes give the same order.

The new cost is memory. The plain sorts use no heap today, while the radix route needs two buffers of n 32-bit words. If I took them through innerZv_malloc, a sort that works now could end the process when memory is short. Plain malloc fits better here: when it returns null, the sort falls back to std::sort in place. The order functions already allocate their ranked words through innerZv_malloc, and that stays, but their second buffer follows the same rule and is optional.

I considered applying digits directly to the caller's array with an in-place radix sort, which would avoid the buffers. It is not stable, so the order functions could not rely on it to leave tied positions in order, and reading a float array as integers would break the aliasing rules unless every access went through memcpy. Separate buffers let one routine serve both uses, as a template over the 32-bit and 64-bit word.

Edge cases at the short end stay harmless. The tests call several of these functions with n equal to 0, and the shared routine returns at once for n up to 1, as the present n > 1 checks do. The partition step also returns n unchanged in that case. The size of the doubled buffer is computed in size_t, so a large int n does not overflow.

A test should pin down lengths on both sides of 2048, since the route changes there. For each plain sort it should compare against std::stable_sort with the matching comparator, including INT_MIN, INT_MAX, the limits of short, infinities and NaNs of both signs. For the order functions it should use many ties and check ascending positions. A case with all values equal exercises the path where every pass is skipped, and a case with mixed zeros should check the sign bits.

@@ -33,6 +33,31 @@
   return (a > b) - (a < b);
 }
 
+// Sorting words for the plain sorts: an unsigned 32-bit word for each value,
+// whose ascending order is the requested order, and the way back from the word
+// to the value, bit for bit. -0.0 stands just below 0.0. The float words are
+// for numbers only: a NaN would land beyond the infinity of its sign.
+inline uint32_t float_word_asc(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+inline uint32_t float_word_desc(float f) { return ~float_word_asc(f); }
+
+inline float float_of_word_asc(uint32_t word) {
+  uint32_t bits = (word & 0x80000000u) ? (word & 0x7FFFFFFFu) : ~word;
+  float f;
+  memcpy(&f, &bits, 4);
+  return f;
+}
+inline float float_of_word_desc(uint32_t word) { return float_of_word_asc(~word); }
+
+// Shorts take the words 0 to 65535, which leaves their upper bits equal.
+inline uint32_t short_word_asc(short v) { return static_cast<uint32_t>(v + 32768); }
+inline uint32_t short_word_desc(short v) { return static_cast<uint32_t>(32767 - v); }
+inline short short_of_word_asc(uint32_t word) { return static_cast<short>(static_cast<int>(word) - 32768); }
+inline short short_of_word_desc(uint32_t word) { return static_cast<short>(32767 - static_cast<int>(word)); }
+
 // Ranking keys for the order functions: an unsigned 32-bit code whose
 // ascending order is the requested order of the values (equal values get
 // equal codes, 0.0 and -0.0 included; NaN gets the largest code). The
@@ -41,9 +66,7 @@
 inline uint32_t float_code_asc(float f) {
   if (f != f) return UINT32_MAX;
   if (f == 0.0f) f = 0.0f;
-  uint32_t bits;
-  memcpy(&bits, &f, 4);
-  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+  return float_word_asc(f);
 }
 
 inline uint32_t float_code_desc(float f) {
@@ -53,6 +76,44 @@
 
 inline uint32_t int_code_asc(int v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
 inline uint32_t int_code_desc(int v) { return ~int_code_asc(v); }
+// The int codes tell all values apart, so they serve the plain sorts as well.
+inline int int_of_code_asc(uint32_t code) { return static_cast<int>(code ^ 0x80000000u); }
+inline int int_of_code_desc(uint32_t code) { return int_of_code_asc(~code); }
+
+// The radix sort takes a 32-bit code as three digits of 11, 11 and 10 bits.
+constexpr int kDigitBits = 11;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigits = 3;
+// Shorter arrays are left to std::sort: they do not repay the digit tables.
+constexpr int kRadixMinimum = kDigitValues;
+
+// Sorts n >= 1 words ascending by the 32-bit code in their bits from `low` up,
+// one digit at a time from the lowest, moving them between words and spare (n
+// words each); returns whichever of the two holds the sorted words. Every pass
+// is stable, so words with equal codes keep the order they came in. A digit
+// that all words share would move nothing, and its pass is left out.
+template <typename Word>
+const Word *radix_sort_words(int n, Word *words, Word *spare, int low) {
+  auto digit = [low](Word word, int d) {
+    return static_cast<uint32_t>(word >> (low + d * kDigitBits)) & (kDigitValues - 1u);
+  };
+  uint32_t places[kDigits][kDigitValues] = {};
+  for (int k = 0; k < n; ++k)
+    for (int d = 0; d < kDigits; ++d) ++places[d][digit(words[k], d)];
+  for (int d = 0; d < kDigits; ++d) {
+    uint32_t *place = places[d];
+    if (place[digit(words[0], d)] == static_cast<uint32_t>(n)) continue;
+    uint32_t before = 0;
+    for (int v = 0; v < kDigitValues; ++v) {
+      const uint32_t count = place[v];
+      place[v] = before;
+      before += count;
+    }
+    for (int k = 0; k < n; ++k) spare[place[digit(words[k], d)]++] = words[k];
+    std::swap(words, spare);
+  }
+  return words;
+}
 
 template <typename T, typename Code>
 void order_by_code(int n, const T *a, int *order, Code code) {
@@ -60,9 +121,43 @@
   uint64_t *ranked = static_cast<uint64_t *>(innerZv_malloc(n, 8));
   for (int k = 0; k < n; ++k)
     ranked[k] = (static_cast<uint64_t>(code(a[k])) << 32) | static_cast<uint32_t>(k);
-  std::sort(ranked, ranked + n);
-  for (int k = 0; k < n; ++k) order[k] = static_cast<int>(static_cast<uint32_t>(ranked[k]));
+  // The words start in ascending position, so the stable radix sort by code
+  // alone gives the order of the whole words; without a spare, std::sort does.
+  uint64_t *spare =
+      n < kRadixMinimum ? nullptr : static_cast<uint64_t *>(malloc(static_cast<size_t>(n) * sizeof(uint64_t)));
+  const uint64_t *sorted = ranked;
+  if (spare != nullptr)
+    sorted = radix_sort_words(n, ranked, spare, 32);
+  else
+    std::sort(ranked, ranked + n);
+  for (int k = 0; k < n; ++k) order[k] = static_cast<int>(static_cast<uint32_t>(sorted[k]));
+  free(spare);
   free(ranked);
+}
+
+// Sorts a[0 .. n-1] by the ascending order of its words: encode gives a
+// value's word, decode the value back. Short arrays, and any array when there
+// is no memory for the words, are sorted in place to the same order.
+template <typename T, typename Encode, typename Decode>
+void sort_by_word(int n, T *a, Encode encode, Decode decode) {
+  if (n <= 1) return;
+  const size_t count = static_cast<size_t>(n);
+  uint32_t *words =
+      n < kRadixMinimum ? nullptr : static_cast<uint32_t *>(malloc(2 * count * sizeof(uint32_t)));
+  if (words == nullptr) {
+    std::sort(a, a + n, [encode](T x, T y) { return encode(x) < encode(y); });
+    return;
+  }
+  for (int k = 0; k < n; ++k) words[k] = encode(a[k]);
+  const uint32_t *sorted = radix_sort_words(n, words, words + count, 0);
+  for (int k = 0; k < n; ++k) a[k] = decode(sorted[k]);
+  free(words);
+}
+
+// Moves the NaNs of a[0 .. n-1] behind its numbers; returns the count of numbers.
+inline int numbers_first(int n, float *a) {
+  if (n <= 1) return n;
+  return static_cast<int>(std::partition(a, a + n, [](float f) { return f == f; }) - a);
 }
 
 // The carried descending quick-sort over key[lo .. hi], exchanging the same
@@ -131,26 +226,27 @@
   return compare_asc(*static_cast<const short *>(b), *static_cast<const short *>(a));
 }
 
-// The plain sorts order by the comparators above; an inlined introsort gives
-// the same order as the platform sort up to equal elements, which cannot be
-// told apart except 0.0 from -0.0, whose relative order is left open.
+// The plain sorts give the order of the comparators above, by a radix sort of
+// the values' words where the array is long. Equal elements cannot be told
+// apart, except 0.0 from -0.0 (-0.0 comes first ascending, last descending)
+// and NaNs of different bits, whose order at the end is left open.
 void Zv_sort_float_asc(int n, float *a) {
-  if (n > 1) std::sort(a, a + n, [](float x, float y) { return compare_float_asc(x, y) < 0; });
+  sort_by_word(numbers_first(n, a), a, float_word_asc, float_of_word_asc);
 }
 void Zv_sort_float_desc(int n, float *a) {
-  if (n > 1) std::sort(a, a + n, [](float x, float y) { return compare_float_desc(x, y) < 0; });
+  sort_by_word(numbers_first(n, a), a, float_word_desc, float_of_word_desc);
 }
 void Zv_sort_int_asc(int n, int *a) {
-  if (n > 1) std::sort(a, a + n);
+  sort_by_word(n, a, int_code_asc, int_of_code_asc);
 }
 void Zv_sort_int_desc(int n, int *a) {
-  if (n > 1) std::sort(a, a + n, [](int x, int y) { return x > y; });
+  sort_by_word(n, a, int_code_desc, int_of_code_desc);
 }
 void Zv_sort_short_asc(int n, short *a) {
-  if (n > 1) std::sort(a, a + n);
+  sort_by_word(n, a, short_word_asc, short_of_word_asc);
 }
 void Zv_sort_short_desc(int n, short *a) {
-  if (n > 1) std::sort(a, a + n, [](short x, short y) { return x > y; });
+  sort_by_word(n, a, short_word_desc, short_of_word_desc);
 }
 
 // A bubble sort that exchanges only when strcmp is positive is a stable sort
